Arrays of multi-precision numbers can hold their elements as plain integer words of one format, yet bitcmp, fibitand, fibitor, bitxor, bitget and bitset still turn each such element into an MPFR float and a GMP integer, and all but bitget turn it back. On large arrays, that conversion probably outweighs the bit operation itself.

When the array's words already are the stored integers of the requested format, and both operands share that format, these operations should work on the words directly. Results must stay exactly as they are, including the signs of zeros. Other formats and float arrays keep today's behaviour.

The bit operations of mpnumber all take the same route today. They get an MPFR float for the current element, pass it to takeWord to get the stored integer as a gmpinteger, work on that integer, and, in all but bitget, hand it to setStoredInteger, which rebuilds the float. That route is right for an array of floats, but an mpnumber array can also be a wordarray, whose elements are already integers in two's complement.

For such an array the conversions are wasted work. The change template loads the word into an mpscratch, runs the operation on it and then puts the value back, and bitget builds a Reading only to look at one bit. The limbs in the wordarray are the very bits that the operation wants, provided that the array's grid is the format the caller names.

So the central question is when the limbs can be used as they stand. The grid must have the same exponent as the caller, because otherwise the stored integer is a shifted and truncated value. It must also have exactly wordlength bits, because a negative value becomes a word by adding 2^wordlength. I put these two conditions into holdsStoredIntegers, which also accepts a null pointer for an array of floats and answers false.

The same helper checks twoToWordlength. The contract says that it is 2^wordlength, but the present path takes its number of useful bits from that float rather than from wordlength, so a caller who passes something else gets a result that depends on it. I compare the power with 2^wordlength and leave any mismatch to the present path. The mpfr_regular_p test comes first because an MPFR comparison with NaN returns 0, which would look like equality.

For operations that write, the signedness must match too. If a caller asks for a signed result on an unsigned grid, setting the top bit gives a negative value that the grid can't hold. canChangeLimbs therefore adds that condition. bitget doesn't need it: it ignores its isSigned parameter, and the low wordlength bits are the same bits under either reading.

The three combining operations become very simple on limbs. A word has its sign, or zeros, repeated above its top bit, and AND, OR and XOR applied to whole limbs keep that property. Take an 8-bit signed format with exponent 0, the element -16 and the operand 12 under bitxor. The present lines turn -16 into 240, XOR it with 12 to get 252, find bit 8 set and store 252 - 256 = -4. On limbs, the sign-extended pattern ending in F0 becomes the one ending in FC, which is -4 as well, with no float involved.

For these three I require the operand's grid to equal the target's whole grid, signedness included. An unsigned operand of the same width has zeros above its top bit where a signed one repeats the sign, so mixing them would leave a word that is not properly extended. The operand may be the same element as the target. That is safe here, because std::transform may write to a range that starts exactly where one of its inputs starts, and distinct elements don't overlap.

bitset has one special case. Any ordinary position changes one bit of one limb, but the top bit of a signed word is also repeated above itself. With 8 signed bits, the element 100 and bit 8 set to true, the present lines build 228 and store 228 - 256 = -28. If I changed only that one bit in the limb, the word would read as 228, which is outside the format. So the mask for the sign position covers that bit and everything above it, and the limb then reads as -28. Clearing the sign bit uses the same mask.

bitcmp inverts all bits of each limb for a signed word, which flips the sign extension together with the word. For an unsigned word it XORs with the limbs of the caller's mask, so the bits above the word stay 0. The signed case no longer looks at the mask's limbs, so isMaskOf confirms first that the mask really is wordlength ones. A different mask goes through the present path and gives what it gives today.

Zeros need care, because a word array records the sign of each zero separately. In the present path every result goes through mpfr_set_z, so an integer result of 0 is always +0. The new paths must therefore drop a recorded minus sign after writing, whether the new word is zero or not. clearNegativeZero does that, and it calls setNegativeZero only where a sign is actually recorded.

bitcmp on a signed -0 has a quirk that I keep. isnegative() returns true for -0, so turnsNegative is false, and with 8 bits the complement of 0 comes out as 255 instead of -1. Inverting the limbs would quietly give -1. That may well be the better answer, but it is a change of result and doesn't belong in work that is meant to alter only the route. A signed -0 therefore goes on to the present path, while an unsigned one can use the limbs, since both routes give the mask's value.

One alternative is to teach change or Reading to be cheaper for words. That doesn't help much, because their contract is to hand out an MPFR float, and the conversion to and from that float is the cost. Another is to use mpn functions from GMP, but the words have a fixed limb count and the operations are one machine instruction per limb, so a plain loop or std::transform is clearer. I pass the limb operation to combineWords next to the GMP function, so that the two variants of each operation sit side by side in fibitand, fibitor and bitxor.

Access dictates a small part of the shape. state() is private to mpnumber, so the free function combineWords can't reach the target's wordarray by itself, and the three members pass state().words() in. The operand is only read, so its public grid() and words() are enough. The order of checks in bitget and bitset stays: checkBitPosition runs before anything else, so a refused position raises the same error on either route and changes nothing. The comment above bitget says that it reads through a copy, which is no longer always so, and I correct it.

A test should compare routes rather than repeat fixed numbers only. For each operation it can fill one array made as words and one made as floats with the same values, apply the same call and compare value and sign. Useful widths are 8, 64, 65 and 128, where the sign bit falls inside a limb, at the top of one, or at the bottom of the next. The values should include 0, -0, -1, the least and the greatest value, and a body combined with itself. Mismatched exponents, widths and signedness should be included to pin the fallback, along with bitcmp of a signed -0.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -52,13 +56,60 @@
     mpfr_mul_2si(x, x, exponent, MPFR_RNDN);
 }
 
-/// Replaces x by the stored integer that `combine` makes from those of x and other.
-mpnumber& combineWords(mpnumber& x, const numberrepbody& other, bool isSigned, int wordlength, int exponent,
-                       mpfr_srcptr twoToWordlength, void (*combine)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
+// Where an array is made of words of the very format that an operation names, their limbs are the stored integers, and
+// the operation needs neither a float nor an integer of GMP.
+
+/// Whether the low `wordlength` bits of the words are the stored integers. `held` is null for an array of floats.
+bool holdsStoredIntegers(const wordarray* held, int wordlength, int exponent, mpfr_srcptr twoToWordlength) {
+    // A NaN compares as equal in MPFR, so the power must be a regular number first.
+    return held && wordlength >= 1 && held->grid().bits == wordlength && held->grid().exponent == exponent &&
+           mpfr_regular_p(twoToWordlength) && mpfr_cmp_ui_2exp(twoToWordlength, 1, wordlength) == 0;
+}
+
+/// As `holdsStoredIntegers`, and whether the words can also hold each result of that signedness.
+bool canChangeLimbs(const wordarray* held, bool isSigned, int wordlength, int exponent, mpfr_srcptr twoToWordlength) {
+    return holdsStoredIntegers(held, wordlength, exponent, twoToWordlength) && held->grid().isSigned == isSigned;
+}
+
+/// Whether the mask is 2^wordlength - 1, for a word length from 1 on.
+bool isMaskOf(mpz_srcptr mask, int wordlength) {
+    const auto bits = static_cast<mp_bitcnt_t>(wordlength);
+    return mpz_scan0(mask, 0) == bits && mpz_sizeinbase(mask, 2) == bits;
+}
+
+/// The bit of a position, counted from 0, within its limb.
+mp_limb_t bitInLimb(std::size_t position) {
+    return mp_limb_t{1} << (position % WordGrid::kLimbBits);
+}
+
+/// To be called after the limbs of a word were written: a zero that a bit operation makes is +0.
+void clearNegativeZero(wordarray& held, std::uint64_t index) {
+    if (held.span().hasNegativeZero(index)) {
+        held.setNegativeZero(index, false);
+    }
+}
+
+/// Replaces x by the stored integer that `combine` makes from those of x and other. `held` is the array of x if it is
+/// made of words, else null; `combineLimbs` does to two limbs what `combine` does to integers.
+template <class LimbOperation>
+mpnumber& combineWords(mpnumber& x, wordarray* held, const numberrepbody& other, bool isSigned, int wordlength,
+                       int exponent, mpfr_srcptr twoToWordlength, void (*combine)(mpz_ptr, mpz_srcptr, mpz_srcptr),
+                       const LimbOperation& combineLimbs) {
     assert(!other.isDouble());
+    const mpnumber& operand = static_cast<const mpnumber&>(other);
+    if (canChangeLimbs(held, isSigned, wordlength, exponent, twoToWordlength) && operand.grid() &&
+        *operand.grid() == held->grid()) {
+        // Both words repeat their sign above the top bit, and so does what is made of them limb by limb.
+        const std::uint64_t index = x.getIndex();
+        const std::span<mp_limb_t> limbs = held->word(index);
+        const mp_limb_t* const operandLimbs = operand.words().limbs + operand.getIndex() * limbs.size();
+        std::transform(limbs.begin(), limbs.end(), operandLimbs, limbs.begin(), combineLimbs);
+        clearNegativeZero(*held, index);
+        return x;
+    }
     // The operand's word is taken from its own copy before the target changes, so `other` may be
     // this same body.
-    const gmpinteger right = wordOf(mpnumber::Reading(static_cast<const mpnumber&>(other)), exponent, twoToWordlength);
+    const gmpinteger right = wordOf(mpnumber::Reading(operand), exponent, twoToWordlength);
     return x.change([&](mpfr_ptr element) {
         gmpinteger word = takeWord(element, exponent, twoToWordlength);
         // The result gets room for the longer operand plus one limb.
@@ -102,8 +153,21 @@
     mpz_sub_ui(mask, mask, 1);
 }
 
-mpnumber& mpnumber::bitcmp(bool isSigned, int /*wordlength*/, double /*slope*/, int exponent, double /*bias*/,
+mpnumber& mpnumber::bitcmp(bool isSigned, int wordlength, double /*slope*/, int exponent, double /*bias*/,
                            mpz_srcptr mask, mpfr_srcptr twoToWordlength) {
+    // A signed -0 counts as negative below, so its complement is 2^w - 1, which signed words can't hold.
+    wordarray* const held = state().words();
+    if (canChangeLimbs(held, isSigned, wordlength, exponent, twoToWordlength) && isMaskOf(mask, wordlength) &&
+        !(isSigned && held->span().hasNegativeZero(mCursor))) {
+        const std::span<mp_limb_t> limbs = held->word(mCursor);
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            // In a signed word the copies of the sign above the top bit flip too; in an unsigned one
+            // the bits there stay 0.
+            limbs[i] ^= isSigned ? ~mp_limb_t{0} : mpz_getlimbn(mask, static_cast<mp_size_t>(i));
+        }
+        clearNegativeZero(*held, mCursor);
+        return *this;
+    }
     // The sign is read before the element changes: complementing a signed word flips its sign bit,
     // so only a value that was not negative turns negative.
     const bool turnsNegative = isSigned && !isnegative();
@@ -117,25 +181,34 @@
 
 mpnumber& mpnumber::fibitand(const numberrepbody& other, bool isSigned, int wordlength, double /*slope*/, int exponent,
                              double /*bias*/, mpfr_srcptr twoToWordlength) {
-    return combineWords(*this, other, isSigned, wordlength, exponent, twoToWordlength, mpz_and);
+    return combineWords(*this, state().words(), other, isSigned, wordlength, exponent, twoToWordlength, mpz_and,
+                        std::bit_and<>());
 }
 
 mpnumber& mpnumber::fibitor(const numberrepbody& other, bool isSigned, int wordlength, double /*slope*/, int exponent,
                             double /*bias*/, mpfr_srcptr twoToWordlength) {
-    return combineWords(*this, other, isSigned, wordlength, exponent, twoToWordlength, mpz_ior);
+    return combineWords(*this, state().words(), other, isSigned, wordlength, exponent, twoToWordlength, mpz_ior,
+                        std::bit_or<>());
 }
 
 mpnumber& mpnumber::bitxor(const numberrepbody& other, bool isSigned, int wordlength, double /*slope*/, int exponent,
                            double /*bias*/, mpfr_srcptr twoToWordlength) {
-    return combineWords(*this, other, isSigned, wordlength, exponent, twoToWordlength, mpz_xor);
-}
-
-// Reads through a copy, so the element and the form of the array stay unchanged.
+    return combineWords(*this, state().words(), other, isSigned, wordlength, exponent, twoToWordlength, mpz_xor,
+                        std::bit_xor<>());
+}
+
+// Reads the limbs of a word in place and any other element through a copy, so the element and the form of the array
+// stay unchanged.
 unsigned char mpnumber::bitget(int bit, bool /*isSigned*/, int wordlength, double /*slope*/, int exponent,
                                double /*bias*/, mpfr_srcptr twoToWordlength) const {
     // Bit positions count from 1 at the least significant bit, so bit 1 is mpz bit 0; the position
     // is checked before anything is read.
     checkBitPosition(bit, wordlength, kBitgetOutOfRange);
+    const wordarray* const held = state().words();
+    if (holdsStoredIntegers(held, wordlength, exponent, twoToWordlength)) {
+        const auto position = static_cast<std::size_t>(bit - 1);
+        return (held->word(mCursor)[position / WordGrid::kLimbBits] & bitInLimb(position)) != 0 ? 1 : 0;
+    }
     const gmpinteger word = wordOf(Reading(*this), exponent, twoToWordlength);
     return mpz_tstbit(word, static_cast<mp_bitcnt_t>(bit - 1)) != 0 ? 1 : 0;
 }
@@ -144,6 +217,17 @@
                            double /*bias*/, mpfr_srcptr twoToWordlength) {
     // The position is checked before `change`, so a refused position leaves the element untouched.
     checkBitPosition(bit, wordlength, kBitsetOutOfRange);
+    wordarray* const held = state().words();
+    if (canChangeLimbs(held, isSigned, wordlength, exponent, twoToWordlength)) {
+        const auto position = static_cast<std::size_t>(bit - 1);
+        // The sign bit is repeated in the limb above it, so those bits change with it.
+        const bool isSignBit = isSigned && bit == wordlength;
+        const mp_limb_t changed = isSignBit ? ~(bitInLimb(position) - 1) : bitInLimb(position);
+        mp_limb_t& limb = held->word(mCursor)[position / WordGrid::kLimbBits];
+        limb = value ? limb | changed : limb & ~changed;
+        clearNegativeZero(*held, mCursor);
+        return *this;
+    }
     return change([&](mpfr_ptr x) {
         gmpinteger word = takeWord(x, exponent, twoToWordlength);
         (value ? setBit : clearBit)(word, static_cast<mp_bitcnt_t>(bit - 1));
